The appearance tests exercise inherited draw properties only through real columns, titles and side columns. No test pins down when a setter of an inheriting property notifies, what happens once an assigned flag is cleared, or that setting the margins together assigns all four of them. A regression there could cause missing or needless repaints, or leave an object stuck on an old value, without any test failing. Please cover these rules without depending on a grid's own behaviour, and also check that a null font leaves an already assigned font in place and notifies nothing. The existing checks must stay.

The inheritance tests build a `TestGrid`, add a column and look at its title or footer. That suits the chain from owner to owned object, but it says little about the rules of `TwDrawObject` itself. When the title's font or margin is checked, the owner's value comes from a column, and a change notification turns into whatever refresh the grid decides on. The notification itself is never observed for an inheriting property.

The rules I want to pin down are small. As I know the class, an inheriting setter returns early only when the flag is already set and the stored value equals the new one; otherwise it stores the value, sets the flag and calls `Changed`. Clearing a flag touches only the flag, so the getter falls back to the owner's value while the stored value stays behind.

One subtle consequence is the first set of a value that equals the owner's. If somebody simplified the early return to compare values alone, such a set could be dropped, and the object would keep following its owner although it was told not to. The existing test for a value equal to the default covers the flag and the stored test, but it does not count the notification.

I could count repaints on a `TestGrid` instead. Then each expectation would also depend on how a column title or a side column turns a notification into a repaint area, and on visibility and paint locks. A failure would not say which layer broke. A minimal descendant of `TwDrawObject` avoids that: `Changed` and `GetGrid` are the pure virtuals it has to supply, so `CountingDrawObject` increments a counter in the first and returns `nullptr` from the second.

The owner's side needs to be adjustable as well, because following an owner only shows when the owner changes. I therefore override `GetDefaultColor` and `GetDefaultMarginLeft` to return plain fields, starting at 0x808080 and 2. Two providers are enough, since the setters of the other inheriting properties share the same template. The initial margin of 2 is deliberately not 0: the stored margin starts at 0, so a getter that wrongly read the stored field would be noticed. `ClearAssigned` is protected in the base class, so the descendant makes it public with a using-declaration.

For the repeated set, take an owner colour of 0x808080. The first `SetColor(0x808080)` finds the flag clear, sets it and brings `changes` to 1; the second finds the flag set and the value equal, so `changes` stays at 1. When the owner then moves to 0xFF, `Color()` still reports 0x808080 and `IsStored(wdvColor)` becomes true, because the assigned value now differs from the owner's. Today none of these four results is checked in this form. The left margin gets the same two calls with 2, which should end at a count of 2.

For clearing, `SetMarginLeft(7)` gives one notification, and clearing `wdvMarginLeft` gives none. After that `MarginLeft()` is 2, and it becomes 4 when the owner's margin does, while `StoredMargins().Left` is still 7. The last step sets 7 again. The stored field already equals 7, so this is the case that would go wrong if the early return ignored the flag; the expected count is 2 and the margin reads 7.

The null font test currently starts from a title without a font of its own and expects the flag to stay clear. That leaves open whether a null pointer could disturb a font that is already assigned. I extend the same test with the counting object: it receives "Batang", then a null pointer, and must still report "Batang" with a count of 1. The original expectation on the title stays as it is.

Setting the margins together deserves its own case, because it promises all four flags whatever the values are. I pass 2, 0, 5 and 1 for left, top, right and bottom. The left value equals the owner's 2, so it has to be assigned but not stored, whereas the right value 5 differs from a default of 0 and is stored. Raising the owner's left margin to 9 must leave the object at 2 and make that margin stored. I do not check how many notifications `SetMargins` sends, since its declaration promises the flags and nothing about the count.

I leave some things out on purpose. The drawing record is not read from the counting object, because filling it may consult the grid's layout and this object has no grid. The cell style is a plain property outside these inheritance rules, so it gets no new check either. No production code has to change, and the new cases should pass against the present behaviour; they exist to make a later regression visible.

@@ -17,6 +17,22 @@
   f.Size = size;
   return f;
 }
+
+// A draw object without a grid. It counts its change notifications, and the owner's values it
+// inherits are plain fields that a test can change.
+class CountingDrawObject : public TwDrawObject {
+ public:
+  using TwDrawObject::ClearAssigned;
+
+  int changes = 0;
+  TColor ownerColor = 0x808080;
+  int ownerMarginLeft = 2;
+
+  void Changed() override { ++changes; }
+  TwGridModel* GetGrid() const override { return nullptr; }
+  TColor GetDefaultColor() const override { return ownerColor; }
+  int GetDefaultMarginLeft() const override { return ownerMarginLeft; }
+};
 
 // Checks a chain of two links: the grid's font reaches the column, and through the column the
 // title and footer. A direct set on a link cuts it off from everything above it.
@@ -46,6 +62,22 @@
   // column, does not.
   EXPECT_TRUE(c->Title().IsStored(wdvFont));
   EXPECT_FALSE(c->Footer().IsStored(wdvFont));
+}
+
+// Clearing the flag sends the object back to its owner's value without a notification. The stored
+// value stays behind, yet setting it again counts as a new assignment.
+TEST(Inheritance, ClearedValueFollowsTheOwnerAgain) {
+  CountingDrawObject o;
+  o.SetMarginLeft(7);
+  o.ClearAssigned(wdvMarginLeft);
+  EXPECT_EQ(o.changes, 1);
+  EXPECT_EQ(o.MarginLeft(), 2);
+  o.ownerMarginLeft = 4;
+  EXPECT_EQ(o.MarginLeft(), 4);
+  EXPECT_EQ(o.StoredMargins().Left, 7);
+  o.SetMarginLeft(7);
+  EXPECT_EQ(o.changes, 2);
+  EXPECT_EQ(o.MarginLeft(), 7);
 }
 
 // The footer takes its alignment, margins, word wrap and layout from its column. Alignment is read
@@ -98,6 +130,22 @@
   EXPECT_TRUE(t.IsCellStyleStored());
 }
 
+// The first set notifies even when the value equals the owner's, because the object stops following
+// its owner. Setting the same value again notifies nothing.
+TEST(Inheritance, FirstSetNotifiesEvenForTheOwnersValueAndARepeatDoesNot) {
+  CountingDrawObject o;
+  o.SetColor(0x808080);
+  EXPECT_EQ(o.changes, 1);
+  o.SetColor(0x808080);
+  EXPECT_EQ(o.changes, 1);
+  o.ownerColor = 0xFF;
+  EXPECT_EQ(o.Color(), 0x808080u);
+  EXPECT_TRUE(o.IsStored(wdvColor));  // differs from the owner's value now
+  o.SetMarginLeft(2);
+  o.SetMarginLeft(2);
+  EXPECT_EQ(o.changes, 2);
+}
+
 // Assign copies the colour, margins and caption, because they were assigned on a, and skips the
 // alignment and font, which were not. It also replaces b's sunken style with a's raised one, even
 // though a never set its style.
@@ -129,6 +177,13 @@
   TestColumn* c = g.Add();
   c->Title().SetFont(static_cast<const TwFont*>(nullptr));
   EXPECT_FALSE(c->Title().IsAssigned(wdvFont));
+
+  // A font assigned before stays, and the null font adds no notification.
+  CountingDrawObject o;
+  o.SetFont(FontNamed("Batang"));
+  o.SetFont(static_cast<const TwFont*>(nullptr));
+  EXPECT_EQ(o.Font().Name, "Batang");
+  EXPECT_EQ(o.changes, 1);
 }
 
 // Setting a picture moves a layout of none to wimgLeft but keeps any other layout. An empty QImage
@@ -170,6 +225,20 @@
   // Pressing the title changes only the style it is drawn with, to wcsDown.
   c->Title().SetPressed(true);
   EXPECT_EQ(c->Title().DrawInfo().CellStyle, wcsDown);
+}
+
+// SetMargins assigns the four margins together, also one that equals the owner's. That margin is not
+// stored, yet it no longer follows the owner.
+TEST(DrawObject, SetMarginsAssignsAllFourMargins) {
+  CountingDrawObject o;
+  o.SetMargins({2, 0, 5, 1});
+  for (TwDrawValue v : {wdvMarginLeft, wdvMarginTop, wdvMarginRight, wdvMarginBottom})
+    EXPECT_TRUE(o.IsAssigned(v)) << "value " << int(v);
+  EXPECT_FALSE(o.IsStored(wdvMarginLeft));
+  EXPECT_TRUE(o.IsStored(wdvMarginRight));
+  o.ownerMarginLeft = 9;
+  EXPECT_EQ(o.MarginLeft(), 2);
+  EXPECT_TRUE(o.IsStored(wdvMarginLeft));
 }
 
 // Each owner starts its lines with its own colours: grey for the grid and 0 for the header, fixed
